The fake front end in the runtime settings overlay tests can refuse a value, but it always accepts an action and a committed text. The overlay's handling of a front end that declines either one is therefore not exercised. The same holds for a front end that leaves callbacks null, which the overlay's header allows. Please cover refused actions, refused texts and absent callbacks. A refusal should count as no change and leave the stored text alone, and a missing callback should cost just the feature it serves. Real front ends are likely to do both.

The fake front end has one switch for saying no, `accept_values`, and its comment ties it to `set_value` alone. The two other callbacks that return a verdict have no such switch. `activate` pushes the key onto `activated` and returns 1, and `commit_text` writes the text into `texts` and returns 1. Whatever a test does, an action that reaches the fake succeeds, and so does a text.

That matters because the overlay's header gives both return values a meaning. `activate` returns nonzero when the action ran, and `commit_text` returns nonzero when the text was accepted. An overlay that ignored either result and always reported success would look correct against this fake. The user would then read "Done" or "Saved" about something the front end had declined.

The second gap is the null slot. The header says that each callback in the descriptor may be null, in which case the feature it serves is absent, and that a null `is_enabled` enables every item. A small front end with no text settings would naturally leave the text callbacks out. The fake probably fills all the slots in `desc`, so a test for this has to clear some of them itself.

I extend the fake rather than write a second one. It already has the pattern I need, a bool that defaults to true, so `accept_actions` and `accept_texts` sit beside `accept_values` and work the same way. With both defaulting to true, tests that never touch them get the same return values and the same stored texts as today. A single shared flag would be shorter, but it would change what `accept_values` means and would stop a test from refusing one kind of request alone.

A refusal on its own proves little, because a return of 0 could also mean that the overlay never called the front end. The fake therefore has to record the request before it answers. `activate` already pushes the key first, so only its return value changes. `commit_text` has no record of its calls, so I give it `offered_texts`, which receives the text before the verdict is taken.

Take the text "Grace" committed over a stored "Ada". Under the present lines `commit_text` replaces the entry and returns 1, and nothing a test can set prevents that. With `accept_texts` false, `offered_texts` holds "Grace", `texts["name"]` is still "Ada" and the callback returns 0. The overlay's own call should then return 0 as well, `changed` should stay at 0 and the status must not read "Saved".

For actions, one item with the key "act" goes through three states. While it is disabled, the adjust call returns 0 and `activated` stays empty. Once it is enabled but refused, the call still returns 0, yet `activated` now holds one "act", which separates the two causes. When it is accepted, the call returns 1, `activated` holds two entries and the status reads "Done" for 90 frames.

I am careful about what I assert after a refusal. The header does not say which status text, if any, a declined action or text produces. I therefore check that the status is not "Done" or not "Saved", and do not demand an empty one. Requiring an empty string would pin down a detail nobody has promised, and it would block a later message that tells the user about the refusal.

The same caution applies to text input after a refused commit. Staying in the edit field so the user can correct the text is reasonable, and so is leaving it, and the header does not choose between them. The test ends text input explicitly and presses Accept again, so it starts from a known state either way. The `edit` buffer must then hold "Ada", which shows that the refused text did not leak into the next edit.

For the null slots I considered a table with one row per callback. The expectations differ too much for that: a value query, an adjust, an action and a text read each need their own call. Plain blocks that copy a full descriptor, clear the slots in question and build a new overlay are easier to read. A small lambda holds the create and enter steps, which would otherwise repeat in each block.

With `get_value` null and "sw" stored as 0, the value query returns 0 for "no value" and the adjust call returns 0. With `set_value` null, the value can be read but not changed, so the adjust returns 0 and "sw" stays at 0. With `activate` null, the action entry returns 0 and `activated` stays empty. With both text callbacks null, a buffer that starts as "junk" comes back empty, and a commit returns 0.

The remaining slots, `is_enabled`, `on_changed` and `on_open`, are the opposite case: without them the overlay should keep working. I clear all three together and set `disabled_key` to "sw", which would disable the item if the callback were still asked. The item must read as enabled, the switch must go from 0 to 1 and the call must return 1. The overlay must also open and close without a listener. `changed` stays at 0 because there is no notification slot to call.

I leave out the question of whether Accept should open the editor when `commit_text` is null. The header calls the feature absent without saying where it stops, so any expectation there would be a guess. Each new test constructs its own `FakeFrontEnd`, so a refusing flag cannot carry over into another test.

Everything here stays in the test file, and I expect the overlay to pass as it stands, since the expectations come from its header and from the status texts it already uses. The opening comment lists what the tests cover, so it should also mention refusals and absent callbacks. If one of the new checks did fail, it would point to a real mismatch with the documented contract, and the overlay would be the place to look.

@@ -1,6 +1,7 @@
 // The runtime settings overlay model: sections and folder pages from item paths, folder limits, input
-// navigation, the adjust rules per type, confirmations, text input, the standard item set and the null
-// overlay. The front end is a small fake that keeps values by key and counts its callbacks.
+// navigation, the adjust rules per type, confirmations, text input, refusing front ends, absent callbacks,
+// the standard item set and the null overlay. The front end is a small fake that keeps values by key,
+// counts its callbacks and can refuse what it is asked.
 #include <gtest/gtest.h>
 
 #include "overlays/tirvo_runtime_ui.h"
@@ -26,6 +27,12 @@
     // When false, set_value refuses every write, so tests can check that a refused set changes
     // nothing.
     bool accept_values = true;
+    // The same for activate and commit_text. Both record the call before they refuse, so a test can
+    // tell a refused call from one the overlay never made.
+    bool accept_actions = true;
+    bool accept_texts = true;
+    // Every text handed to commit_text, accepted or not, in call order.
+    std::vector<std::string> offered_texts;
 
     static FakeFrontEnd &of(void *user) { return *static_cast<FakeFrontEnd *>(user); }
     // Returns 0 for a key never stored, and the overlay then treats the item as having no value.
@@ -47,7 +54,7 @@
     static int activate(void *user, const TirvoRuntimeUiItem *item)
     {
         of(user).activated.push_back(item->key);
-        return 1;
+        return of(user).accept_actions ? 1 : 0;
     }
     static int is_enabled(void *user, const TirvoRuntimeUiItem *item) { return of(user).disabled_key != item->key; }
     static void on_changed(void *user) { of(user).changed++; }
@@ -64,6 +71,9 @@
     }
     static int commit_text(void *user, const TirvoRuntimeUiItem *item, const char *text)
     {
+        of(user).offered_texts.push_back(text);
+        if (!of(user).accept_texts)
+            return 0;
         of(user).texts[item->key] = text;
         return 1;
     }
@@ -358,6 +368,34 @@
     EXPECT_EQ(fe.changed, 0);
 }
 
+TEST(TirvoRuntimeUi, ActionsCountOnlyWhenEnabledAndAccepted)
+{
+    FakeFrontEnd fe;
+    const TirvoRuntimeUiItem items[] = {item("act", "S", kTirvoRuntimeUiAction)};
+    TirvoRuntimeUiDesc d = fe.desc(items, std::size(items));
+    UiPtr ui(tirvo_runtime_ui_create(&d));
+    tirvo_runtime_ui_enter_section(ui.get(), 0);
+
+    // A disabled action never reaches the front end.
+    fe.disabled_key = "act";
+    EXPECT_EQ(tirvo_runtime_ui_adjust_current(ui.get(), 1, 1, 0), 0) << "disabled";
+    EXPECT_TRUE(fe.activated.empty());
+
+    // A refused one does, but it is not reported as done.
+    fe.disabled_key.clear();
+    fe.accept_actions = false;
+    EXPECT_EQ(tirvo_runtime_ui_adjust_current(ui.get(), 1, 1, 0), 0) << "activate refuses";
+    EXPECT_EQ(fe.activated, (std::vector<std::string>{"act"}));
+    EXPECT_STRNE(ui->status, "Done");
+    EXPECT_EQ(fe.changed, 0);
+
+    fe.accept_actions = true;
+    EXPECT_EQ(tirvo_runtime_ui_adjust_current(ui.get(), 1, 1, 0), 1);
+    EXPECT_EQ(fe.activated, (std::vector<std::string>{"act", "act"}));
+    EXPECT_STREQ(ui->status, "Done");
+    EXPECT_EQ(ui->status_frames, 90);
+}
+
 TEST(TirvoRuntimeUi, QuitAsksTwiceWhileItsStatusShows)
 {
     FakeFrontEnd fe;
@@ -460,6 +498,29 @@
     press(ui.get(), kTirvoRuntimeUiAccept);
     press(ui.get(), kTirvoRuntimeUiMenu);
     EXPECT_FALSE(tirvo_runtime_ui_wants_text_input(ui.get())) << "menu ends text input";
+}
+
+TEST(TirvoRuntimeUi, ARefusedTextKeepsTheStoredOne)
+{
+    FakeFrontEnd fe;
+    const TirvoRuntimeUiItem items[] = {item("name", "S", kTirvoRuntimeUiText)};
+    TirvoRuntimeUiDesc d = fe.desc(items, std::size(items));
+    UiPtr ui(tirvo_runtime_ui_create(&d));
+    fe.texts["name"] = "Ada";
+    fe.accept_texts = false;
+    press(ui.get(), kTirvoRuntimeUiMenu);
+    press(ui.get(), kTirvoRuntimeUiAccept);
+    press(ui.get(), kTirvoRuntimeUiAccept);
+    EXPECT_EQ(tirvo_runtime_ui_commit_text(ui.get(), &items[0], "Grace"), 0) << "commit_text refuses";
+    EXPECT_EQ(fe.offered_texts, (std::vector<std::string>{"Grace"}));
+    EXPECT_EQ(fe.texts["name"], "Ada");
+    EXPECT_STRNE(ui->status, "Saved");
+    EXPECT_EQ(fe.changed, 0);
+
+    // The next edit starts from the stored text again, not from the refused one.
+    tirvo_runtime_ui_end_text_input(ui.get());
+    press(ui.get(), kTirvoRuntimeUiAccept);
+    EXPECT_STREQ(ui->edit, "Ada");
 }
 
 TEST(TirvoRuntimeUi, StandardItemsFollowTheCapabilityMask)
@@ -575,6 +636,67 @@
     EXPECT_TRUE(tirvo_runtime_ui_toast_visible(ui.get()));
     tirvo_runtime_ui_set_toast(ui.get(), nullptr, nullptr);
     EXPECT_FALSE(tirvo_runtime_ui_toast_visible(ui.get()));
+}
+
+TEST(TirvoRuntimeUi, AnAbsentCallbackCostsOnlyItsOwnFeature)
+{
+    FakeFrontEnd fe;
+    fe.values["sw"] = 0;
+    fe.texts["name"] = "Ada";
+    const TirvoRuntimeUiItem items[] = {item("sw", "S"), item("act", "S", kTirvoRuntimeUiAction),
+                                        item("name", "S", kTirvoRuntimeUiText)};
+    const TirvoRuntimeUiDesc full = fe.desc(items, std::size(items));
+    const auto enter = [](const TirvoRuntimeUiDesc &desc) {
+        UiPtr ui(tirvo_runtime_ui_create(&desc));
+        tirvo_runtime_ui_enter_section(ui.get(), 0);
+        return ui;
+    };
+
+    TirvoRuntimeUiDesc d = full;
+    d.get_value = nullptr;
+    UiPtr ui = enter(d);
+    ASSERT_TRUE(ui);
+    int32_t value = 0;
+    EXPECT_EQ(tirvo_runtime_ui_current_value(ui.get(), &items[0], &value), 0);
+    EXPECT_EQ(tirvo_runtime_ui_adjust_current(ui.get(), 1, 1, 0), 0) << "no get_value";
+
+    d = full;
+    d.set_value = nullptr;
+    d.activate = nullptr;
+    ui = enter(d);
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(tirvo_runtime_ui_adjust_current(ui.get(), 1, 1, 0), 0) << "no set_value";
+    EXPECT_EQ(fe.values["sw"], 0);
+    ui->entry = 1;
+    EXPECT_EQ(tirvo_runtime_ui_adjust_current(ui.get(), 1, 1, 0), 0) << "no activate";
+    EXPECT_TRUE(fe.activated.empty());
+
+    d = full;
+    d.get_text = nullptr;
+    d.commit_text = nullptr;
+    ui = enter(d);
+    ASSERT_TRUE(ui);
+    char text[8] = "junk";
+    tirvo_runtime_ui_current_text(ui.get(), &items[2], text, sizeof text);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(tirvo_runtime_ui_commit_text(ui.get(), &items[2], "Grace"), 0) << "no commit_text";
+
+    // Without these three the overlay still works, and every item counts as enabled.
+    d = full;
+    d.is_enabled = nullptr;
+    d.on_changed = nullptr;
+    d.on_open = nullptr;
+    fe.disabled_key = "sw";
+    ui = enter(d);
+    ASSERT_TRUE(ui);
+    EXPECT_TRUE(tirvo_runtime_ui_item_enabled(ui.get(), &items[0]));
+    EXPECT_EQ(tirvo_runtime_ui_adjust_current(ui.get(), 1, 1, 0), 1);
+    EXPECT_EQ(fe.values["sw"], 1);
+    EXPECT_EQ(fe.changed, 0);
+    tirvo_runtime_ui_open(ui.get());
+    EXPECT_TRUE(tirvo_runtime_ui_is_open(ui.get()));
+    tirvo_runtime_ui_close(ui.get());
+    EXPECT_FALSE(tirvo_runtime_ui_is_open(ui.get()));
 }
 
 TEST(TirvoRuntimeUi, EveryOperationTakesANullOverlay)
